The service button tests say little about the outcomes other than success. Only clearing the logger data is tried against an instrument that stops answering. The other buttons' failures, and whether the window is usable again or a repeated command works, go unchecked. After a No, the tests look at the start line and one expected effect, so any other change on the instrument would pass. Refusing the check data write is not tested. Please cover refusal and failure for all four service buttons, plus a repeat after failure for the three that reset or erase, since these commands alter the instrument.

The parameterized test handles a No answer by checking that one question box appeared, that row->startLine is absent from the information log, and that c.done is false on the simulator's snapshot. That is narrower than its name, NoSendsNothingYesRunsAndSaysSo, suggests. c.done looks at one value per case, so it shows that the expected effect is missing, not that the instrument was left alone.

A concrete example is the ClearPowerLog case, button 4. Suppose a wrong row in the command table made a refused question go on to clear the logger data instead. SetUp leaves powerLogCleared false, c.done only reads powerLogCleared, and so the present check passes although loggerCleared has turned true. With a comparison of the change counter, the value might be 7 before the click and 8 after it, and the check fails.

The simulator offers what I need for that comparison. EmbeddedSimulator::ChangeCount() is documented as incremented by every change of the state. I read it just before the refused click and compare it afterwards. It also works for the check data write, for which the tests have no named value in kqsim::State to look at.

I considered comparing the bytes in Counts() instead, which would match the words "sends nothing" more literally. However, the simulator handles the line in its own thread, so a last byte from the connection phase could still be counted during the click and make the test unreliable. The change counter only moves when the state changes, and the simulator's clock is moved by the test thread's event processing, which a refused question probably never enters. It is therefore the steadier measure, and I describe it in the comment as a check on state, not on traffic.

The No pass also ignores the two result lines. A handler that skipped the start line but still logged row->successLine would get through that pass today. I add checks that the success and failure lines are both absent. InfoColor returns an invalid QColor when no line matches, so this is the same isValid() test that the start line already uses.

The second weakness is failure. FailureIsRed makes the simulator silent, clicks button 5 and expects Msg::DataRemovalStart in green and Msg::DataRemovalFailed in red. It does not check that the success line is missing, that the central widget is enabled again, or that the upload dialog has gone. A window that stayed disabled after a time-out would be a serious fault for the user, and this test would not notice it.

The fixture is the natural place for the wider failure test, because its cases are Default, ClearPowerLog and ClearLoggerData, buttons 3, 4 and 5, and each one carries its own done function. For each case I expect a green row->startLine, a red row->failureLine, no row->successLine, an enabled central widget and a null UploadDialog(). The message numbers come from the table row, so no case needs extra fields.

For ClearPowerLog the result is easy to state. At present nothing in FailureIsRed exercises button 4, so its failure line could be logged in green unnoticed. In the new test the same click with the silent fault must give QColor(255, 0, 0) for the failure line and an invalid colour for the success line; a green failure line is (0, 192, 0) and fails the comparison.

I deliberately do not assert that c.done is false after the silent attempt. The silent fault means that no answer arrives, but whether the simulator still carries out the request has to be checked in the fault code. A real instrument could also act on a command whose reply is lost. The test should pin down what the program reports, not an assumption about the fault.

The same test then repeats the command, because trying again is what a user does after a failure. It restores a default kqsim::FaultSettings, waits for the connection and clicks once more. The link may have dropped the connection after its time-outs and may have to probe for the instrument again, so WaitConnected comes before the second click. If the link is still connected, the wait returns at once.

That repeat needs the simulator's three values reset first. If the silent request did take effect, c.done would already be true and the second attempt would prove nothing. SetUp contains exactly this reset, so I move it into a fixture method, ResetEffects, and call it from both places. alarmMode still goes to 1, so the Default case still has to bring it to 0 itself.

Button 6 stays outside the parameterized fixture, because its success path adds a completion box and no done function exists for it. It gets two tests of its own. The refused write must show one box with Msg::UpdateConfirm, log neither Msg::InformationUpload nor Msg::InstrumentUploadComplete, and leave the change counter as it was. The failed write must log the start in green and the row's failureLine in red, and must not show Msg::UploadComplete. I do not fix the number of boxes in the failed case, since a failure may reasonably bring up a box of its own.

The silent fault is now needed in three tests, and FailureIsRed builds it with a lambda that is called on the spot. A small helper, Silence, sets f.silent and passes the settings to the simulator, which is easier to read at each call. FailureIsRed keeps both of its checks. It still has a use next to the table-driven test, because it names the two message constants directly and would notice if row 5 pointed at the wrong lines.

Everything here stays in the tests, and the program's behaviour is taken as it stands. The time-outs cost little real time, because the harness moves link and simulator ticks on whenever the test thread would sleep. The remaining assumption is that a failed command closes the upload dialog and enables the window just as a successful one does. That is probably how the shared command path works, and it is the behaviour these tests should hold it to.

@@ -25,6 +25,15 @@
     bool defaultNo; // the question's default button is No: Enter erases nothing
 };
 
+// From here on the simulated instrument answers nothing, so a command runs into the link's
+// time-outs.
+void Silence(MainWindowHarness &h)
+{
+    kqsim::FaultSettings f;
+    f.silent = true;
+    h.simulator->SetFaults(f);
+}
+
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
 void PrintTo(const ServiceCase &c, std::ostream *os)
 {
@@ -34,11 +43,15 @@
 class ServiceCommandTest : public ::testing::TestWithParam<ServiceCase>
 {
 protected:
-    // After connecting, the three simulator flags are reset so done() is false before each case.
-    // alarmMode starts at 1, so the Default case can only pass by changing it to 0.
     void SetUp() override
     {
         ASSERT_TRUE(h.WaitConnected());
+        ResetEffects();
+    }
+    // Resets the three simulator values the cases look at, so done() is false before a command.
+    // alarmMode goes to 1, so the Default case can only pass by changing it to 0.
+    void ResetEffects()
+    {
         h.simulator->Modify([](kqsim::State &s) {
             s.loggerCleared = false;
             s.powerLogCleared = false;
@@ -58,8 +71,9 @@
     frmMain &w = h.W();
 
     // First pass, answered No. Exactly one question box appears with the table's text and title.
-    // The start line is not logged (an invalid colour means the line is absent), and the
-    // instrument is unchanged.
+    // None of the command's lines is logged (an invalid colour means the line is absent), and the
+    // change counter shows that nothing at all changed in the instrument's state.
+    const quint64 changes = h.simulator->ChangeCount();
     h.asker.answers = {false};
     w.cmdOption_Click(c.button);
     ASSERT_EQ(h.asker.boxes.size(), 1);
@@ -69,7 +83,10 @@
     EXPECT_EQ(h.asker.boxes[0].icon, AskIcon::Question);
     EXPECT_EQ(h.asker.boxes[0].defaultNo, c.defaultNo);
     EXPECT_FALSE(InfoColor(w, row->startLine).isValid());
+    EXPECT_FALSE(InfoColor(w, row->successLine).isValid());
+    EXPECT_FALSE(InfoColor(w, row->failureLine).isValid());
     EXPECT_FALSE(c.done(h.simulator->Snapshot()));
+    EXPECT_EQ(h.simulator->ChangeCount(), changes);
 
     // Second pass, answered Yes. Start and success lines are green, the failure line is absent,
     // the instrument shows the effect, and the window is enabled again with no upload dialog left
@@ -79,6 +96,38 @@
     EXPECT_EQ(InfoColor(w, row->startLine), Green);
     EXPECT_EQ(InfoColor(w, row->successLine), Green);
     EXPECT_FALSE(InfoColor(w, row->failureLine).isValid());
+    EXPECT_TRUE(c.done(h.simulator->Snapshot()));
+    EXPECT_TRUE(w.centralWidget()->isEnabled());
+    EXPECT_EQ(w.UploadDialog(), nullptr);
+}
+
+TEST_P(ServiceCommandTest, FailureIsReportedAndTheNextTryRuns)
+{
+    const ServiceCase &c = GetParam();
+    const ServiceCommand *row = ServiceCommandByButton(c.button);
+    ASSERT_NE(row, nullptr);
+    frmMain &w = h.W();
+
+    // First try, without an answer from the instrument. The command starts and is reported as
+    // failed, never as done, and the window can be used again. Whether the instrument acted on
+    // the unanswered request is left open.
+    Silence(h);
+    h.asker.answers = {true};
+    w.cmdOption_Click(c.button);
+    EXPECT_EQ(InfoColor(w, row->startLine), Green);
+    EXPECT_EQ(InfoColor(w, row->failureLine), Red);
+    EXPECT_FALSE(InfoColor(w, row->successLine).isValid());
+    EXPECT_TRUE(w.centralWidget()->isEnabled());
+    EXPECT_EQ(w.UploadDialog(), nullptr);
+
+    // Second try, with the instrument answering again. The link may have to find it first, and
+    // the values are reset so that only this try can make done() true.
+    h.simulator->SetFaults(kqsim::FaultSettings());
+    ASSERT_TRUE(h.WaitConnected());
+    ResetEffects();
+    h.asker.answers = {true};
+    w.cmdOption_Click(c.button);
+    EXPECT_EQ(InfoColor(w, row->successLine), Green);
     EXPECT_TRUE(c.done(h.simulator->Snapshot()));
     EXPECT_TRUE(w.centralWidget()->isEnabled());
     EXPECT_EQ(w.UploadDialog(), nullptr);
@@ -126,17 +175,51 @@
     EXPECT_EQ(w.UploadDialog(), nullptr);
 }
 
+// Answered No, button 6 stops at the confirmation: no upload line, no completion report, and the
+// instrument's state stays as it was.
+TEST(ServiceCommands, CheckDataRefusedChangesNothing)
+{
+    MainWindowHarness h(true);
+    ASSERT_TRUE(h.WaitConnected());
+    frmMain &w = h.W();
+    const quint64 changes = h.simulator->ChangeCount();
+    h.asker.answers = {false};
+    w.cmdOption_Click(6);
+    ASSERT_EQ(h.asker.boxes.size(), 1);
+    EXPECT_EQ(h.asker.boxes[0].text, LoadMessage(Msg::UpdateConfirm));
+    EXPECT_FALSE(InfoColor(w, Msg::InformationUpload).isValid());
+    EXPECT_FALSE(InfoColor(w, Msg::InstrumentUploadComplete).isValid());
+    EXPECT_EQ(h.simulator->ChangeCount(), changes);
+    EXPECT_TRUE(w.centralWidget()->isEnabled());
+}
+
+// A write without an answer must not be reported as complete, neither in the log nor in a box.
+TEST(ServiceCommands, CheckDataFailureReportsNoCompletion)
+{
+    MainWindowHarness h(true);
+    ASSERT_TRUE(h.WaitConnected());
+    const ServiceCommand *row = ServiceCommandByButton(6);
+    ASSERT_NE(row, nullptr);
+    frmMain &w = h.W();
+    Silence(h);
+    h.asker.answers = {true};
+    w.cmdOption_Click(6);
+    EXPECT_EQ(InfoColor(w, Msg::InformationUpload), Green);
+    EXPECT_EQ(InfoColor(w, row->failureLine), Red);
+    EXPECT_FALSE(InfoColor(w, Msg::InstrumentUploadComplete).isValid());
+    EXPECT_FALSE(h.asker.Showed(Msg::UploadComplete));
+    EXPECT_TRUE(w.centralWidget()->isEnabled());
+    EXPECT_EQ(w.UploadDialog(), nullptr);
+}
+
+// The lines of button 5 by their message names rather than through the table.
 TEST(ServiceCommands, FailureIsRed)
 {
     MainWindowHarness h(true);
     ASSERT_TRUE(h.WaitConnected());
-    // The simulator's silent fault is set before the click; the start line is still logged green,
-    // but the failure line comes out red.
-    h.simulator->SetFaults([] {
-        kqsim::FaultSettings f;
-        f.silent = true;
-        return f;
-    }());
+    // The simulator falls silent before the click; the start line is still logged green, but the
+    // failure line comes out red.
+    Silence(h);
     h.asker.answers = {true};
     h.W().cmdOption_Click(5);
     EXPECT_EQ(InfoColor(h.W(), Msg::DataRemovalStart), Green);
